The LAME encode test can pass although part of the encoded tone never reached the file: failed or short writes go unnoticed, and the length is judged only by the duration the container reports. The test should fail when audio is missing, because a complete encode is what it vouches for.

Both calls that store encoder output, the one after encode and the one after deinit, discard the return value of fwrite. If fwrite stores 100 of 418 bytes, the test carries on as if all 418 were in the file. The assertion on fclose does not cover this, because it probably reports only what goes wrong while closing, not a write that failed earlier.

The later checks do not reliably catch the loss either. info.duration is the duration of the container, as the AudioInfo declaration says, and for an MP3 with an info tag that figure probably comes from the frame count in the tag. A file with half of its audio could therefore still report 2.0 seconds and satisfy EXPECT_NEAR with its 0.06 tolerance.

I compare the result of each fwrite with written, which catches a loss of any size where it happens. In the example above, 100 against 418 becomes a failure. A call that yields no bytes still passes, since fwrite then returns 0 and written is 0. I use EXPECT_EQ rather than ASSERT_EQ here, because an early return would leave f open while the temporary folder is being removed, whereas an expectation lets the test go on to fclose.

The write checks say nothing about whether the stored stream really holds two seconds of audio, so I also decode the file with DecodeWithFfmpeg and count samples. The result is interleaved, so for two channels I halve the size before dividing by 44100. A complete tone gives about 176400 values, which is 2.0 seconds, while 88200 values give 1.0 second and fail even if the container claims 2.0. Encoder padding may or may not be trimmed by the decoder, so I allow 0.1 seconds, a little under four MP3 frames. That tolerance is too coarse to notice one lost frame, which is why the write checks are needed as well. The existing duration check keeps its tolerance.

@@ -84,13 +84,15 @@
         }
         DWORD written = 0;
         ASSERT_EQ(encode(stream, n, left.data(), right.data(), mp3.data(), &written), BE_ERR_SUCCESSFUL);
-        fwrite(mp3.data(), 1, written, f);
+        // A short write would drop part of the tone. This is an expectation, not an assertion, so
+        // that the file is still closed below and the temporary folder can be removed.
+        EXPECT_EQ(fwrite(mp3.data(), 1, written, f), written);
     }
     DWORD written = 0;
     // Flushes what the encoder still holds; without this last write the end of the tone would be
     // missing.
     ASSERT_EQ(deinit(stream, mp3.data(), &written), BE_ERR_SUCCESSFUL);
-    fwrite(mp3.data(), 1, written, f);
+    EXPECT_EQ(fwrite(mp3.data(), 1, written, f), written);
     // The file must be closed before beWriteInfoTag, which opens it again by name.
     ASSERT_EQ(fclose(f), 0);
     ASSERT_EQ(close(stream), BE_ERR_SUCCESSFUL);
@@ -107,6 +109,15 @@
     // The encoder pads to whole MP3 frames of 1152 samples, about 26 ms each, so the tolerance
     // allows roughly two extra frames.
     EXPECT_NEAR(info.duration, 2.0, 0.06);
+
+    // The container's duration can come from the info tag, which would still promise two seconds
+    // if audio were missing after it, so the samples that really decode are counted as well.
+    const std::vector<int16_t> pcm = DecodeWithFfmpeg(out);
+    // The samples of the two channels are interleaved.
+    const double decodedSeconds = pcm.size() / 2 / 44100.0;
+    // The decoder may or may not trim the encoder's padding; the tolerance is a little under four
+    // MP3 frames.
+    EXPECT_NEAR(decodedSeconds, 2.0, 0.1);
 }
 
 }  // namespace
